When the connection to the fake data service ends, the hand-driven test player does not notice: each request still waits out the full time limit before it reports that no answer came. The gift checks then throw a JSON parse error on the empty answer instead of failing with a clear message. The gift rules are also untested for a help or a claim that the server counts but whose answer is lost. A request on an ended connection should report no answer promptly, and the tests should show that such a help or claim counts exactly once.

The hand-driven player, `RawPlayer`, learns about its connection through two callbacks only. `onOpen` queues the word "open", and `onMessage` queues the decoded frame, or an empty string when the frame does not decode. Nothing listens for the end of the connection, so when the server goes away the queue simply stays empty.

`Take` is where that shows. Its wait has one condition, `!got_.empty()`, and a limit of five seconds. When the connection is gone, no frame can arrive to satisfy the condition, so the call sits out all five seconds and then returns an empty string. `Ask` parses that string without exceptions, finds that the result is not an object, and returns code -1.

The final result of `Ask` is therefore already right, but it comes late. Take a server that drops the connection instead of answering `FreeEnergyService.GetList`. Under the present lines the first `Ask` returns -1 after about five seconds, and a second `Ask` on the same player waits another five. With the end of the connection recorded, both return -1 as soon as the close is known.

The websocket client promises exactly one `onClose` for every attempt that `Connect` starts, whether the attempt fails or an open connection is lost. That makes `onClose` the right hook. `onError` does not end a connection, so listening to it would add nothing.

The cheapest approach would be to queue an empty string from `onClose`, as the undecodable frame does. That wakes only one waiting call, though: the next `Ask` would find an empty queue again and wait out the limit. The end of a connection is a lasting state rather than a single event, so I keep it as a flag, `closed_`, guarded by the same mutex as the queue.

The order inside `Take` matters. The wait ends when there is a frame or when the connection has ended, and only an empty queue then yields the empty string. A reply that was queued just before the close is still handed out, so the flag cannot hide an answer that did arrive. The time limit itself stays at five seconds and gets a name, `kAnswerLimit`, so that a test can compare against it.

A failed opening benefits from the same change. The constructor expects `Take` to return "open", and an attempt that is refused gets an `onClose` with no `onOpen` before it. The expectation then fails straight away instead of after the limit.

The second weakness is in the gift test itself. It passes the text from `Ask` directly to the throwing form of `Json::parse`, both for the gift lists and for the id of the chat message. If no answer comes, the text is empty and the parse throws, so the test reports a parse error rather than the missing answer. The chat message is partly covered, because its code is asserted first, but the list requests discard their code entirely.

I move those two reads into helpers on a fixture. `Gifts` parses without exceptions and, when the text is unreadable, records a failure that carries the reply's code, then returns an empty array so that the test can go on. `AskForHelp` still checks for code 0 and returns an empty id when there is none, and its callers assert that the id is not empty. No existing expectation becomes weaker, because an unreadable list still fails the test even where the following check is for an empty list.

A fixture also suits the setup, because the new cases need the same team of two. One detail has to survive the move: the settings are loaded before the server is constructed. An empty application id in the server's options means that the setting is used, and this is probably read at construction. The server therefore lives in a `std::optional` that `SetUp` fills after the settings check. The players are locals of each test, so they are still destroyed before the server.

With a quick answer to a lost connection, the interesting gift case becomes cheap to test. `SetLoseReply` makes the server run a command's rule and then drop the connection before it answers. This is the situation in which a player cannot tell whether a help or a claim was counted, and the present test covers only requests that are answered.

The expected values follow from the rules that the present steps and claims already check. The helper sends `TeamChatService.AddHelp` and gets -1, because the answer is lost. On a new connection the same help gets 409, and the asker's list holds exactly one gift. The asker's claim of that gift is lost in the same way, the repeated claim gets 409, and the list is then empty. If the server had forgotten either request, the repeat would get 0 instead.

Each lost answer costs its connection, so the test opens a second `RawPlayer` for the same user rather than asking again on the first. The fault is switched off as soon as the lost request returns; otherwise the repeat would be lost as well and would report -1 instead of 409.

A separate test pins down the waiting. One player asks twice on a connection that the server drops at the first request, and another asks after the server has stopped. All three requests must report -1, and together they must take less than `kAnswerLimit`. The shared bound is deliberate, since a single request that sat out the limit would already break it. It still leaves most of five seconds for a slow machine, so I do not expect it to be fragile.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -185,6 +186,13 @@
     // A frame that does not decode is queued as an empty string, so a waiting `Ask` wakes at once
     // and reports -1 instead of sitting out the time limit.
     cb.onMessage = [this](const std::string& frame) { Put(server_.Decode(frame).value_or("")); };
+    // No frame follows the end of a connection, so from then on nothing is worth waiting for. A
+    // failed attempt ends here too, and the check for "open" below then fails without a wait.
+    cb.onClose = [this](int, const std::string&) {
+      std::lock_guard lock(mutex_);
+      closed_ = true;
+      cv_.notify_all();
+    };
     client_.SetCallbacks(cb);
     client_.Connect(server.Server().Url("/websocket/" + engine::Settings::Get().GetString("app.id") +
                                         "/" + std::to_string(uid)));
@@ -194,14 +202,16 @@
   // variable and mutex go before `client_`. Clearing the callbacks first keeps `client_` from
   // calling into them.
   ~RawPlayer() { client_.SetCallbacks({}); }
-  // The reply's code and data.
+  // How long a request waits for its answer while the connection stands.
+  static constexpr std::chrono::seconds kAnswerLimit{5};
+  // The reply's code and data; -1 and no data when no readable answer came.
   std::pair<int, std::string> Ask(const std::string& cmd, const fakes::FakeBackend::Json& param) {
     // The answer is taken as the next frame in the queue and is not matched by `reqId`, so one
     // `Ask` has to finish before the next begins.
     fakes::FakeBackend::Json req{{"reqId", std::to_string(++req_)}, {"cmd", cmd}, {"param", param}};
     client_.Send(server_.Encode(req.dump()));
-    // Parsing without exceptions turns the empty string of a time-out into a discarded value. That
-    // is not an object, so the caller gets code -1.
+    // Parsing without exceptions turns the empty string of a time-out or an ended connection into
+    // a discarded value. That is not an object, so the caller gets code -1.
     auto reply = fakes::FakeBackend::Json::parse(Take(), nullptr, false);
     if (!reply.is_object()) return {-1, ""};
     return {reply.value("code", -1), reply.value("data", std::string())};
@@ -216,8 +226,10 @@
   std::string Take() {
     std::unique_lock lock(mutex_);
     // The condition is tested before waiting, so a frame that came before the call is found at
-    // once, and a wake-up with an empty queue goes back to waiting.
-    if (!cv_.wait_for(lock, std::chrono::seconds(5), [this] { return !got_.empty(); })) return "";
+    // once, and a wake-up with an empty queue goes back to waiting while the connection stands.
+    // A frame queued before the connection ended is still handed out first.
+    cv_.wait_for(lock, kAnswerLimit, [this] { return closed_ || !got_.empty(); });
+    if (got_.empty()) return "";
     std::string s = got_.front();
     got_.erase(got_.begin());
     return s;
@@ -227,25 +239,60 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   std::vector<std::string> got_;
+  bool closed_ = false;  // the connection ended; guarded by `mutex_` like the queue
   int req_ = 0;
 };
 
-TEST(FakeGiftRules, AHelpBecomesOneGiftThatOnlyItsReceiverClaimsOnce) {
-  // `RawPlayer` builds its address from `app.id`, so the settings must hold it first. Settings
-  // already loaded are left alone.
-  if (!engine::Settings::Get().Has("app.id")) engine::Settings::Get().LoadDefaults();
-  fakes::FakeBackend server;
-  ASSERT_TRUE(server.Start());
+// A running server with a team of two: user 1 asks for help and user 2 gives it.
+class FakeGiftRules : public ::testing::Test {
+ protected:
   using Json = fakes::FakeBackend::Json;
-  server.AddTeam(Json{{"tid", 900}, {"leadId", 1}, {"name", "T"}, {"member", 2}});
-  server.SetUser(1, Json{{"Name", "Asker"}, {"TeamId", 900}});
-  server.SetUser(2, Json{{"Name", "Helper"}, {"TeamId", 900}});
-  RawPlayer asker(server, 1), helper(server, 2);
-  auto [code, data] = asker.Ask("TeamChatService.SendChatMsg", Json{{"type", 1}, {"msg", ""}});
-  ASSERT_EQ(code, 0);
-  // `data` is JSON carried as text inside the reply, hence the second parse. This id ties the help
-  // steps below to the asker's message.
-  const std::string chat = Json::parse(data)["id"].get<std::string>();
+
+  void SetUp() override {
+    // `RawPlayer` builds its address from `app.id`, so the settings must hold it before the server
+    // is made. Settings already loaded are left alone.
+    if (!engine::Settings::Get().Has("app.id")) engine::Settings::Get().LoadDefaults();
+    server_.emplace();
+    ASSERT_TRUE(server_->Start());
+    server_->AddTeam(Json{{"tid", 900}, {"leadId", 1}, {"name", "T"}, {"member", 2}});
+    server_->SetUser(1, Json{{"Name", "Asker"}, {"TeamId", 900}});
+    server_->SetUser(2, Json{{"Name", "Helper"}, {"TeamId", 900}});
+  }
+
+  // The id of a new help message by `who`; empty when the server gave none.
+  static std::string AskForHelp(RawPlayer& who) {
+    auto [code, data] = who.Ask("TeamChatService.SendChatMsg", Json{{"type", 1}, {"msg", ""}});
+    EXPECT_EQ(code, 0);
+    // `data` is JSON carried as text inside the reply, hence the second parse.
+    Json sent = Json::parse(data, nullptr, false);
+    return sent.is_object() ? sent.value("id", std::string()) : std::string();
+  }
+
+  // The gifts listed for `who`. An unreadable answer fails the test here, with the reply's code,
+  // and reads as no gifts.
+  static Json Gifts(RawPlayer& who) {
+    auto [code, data] = who.Ask("FreeEnergyService.GetList", Json::object());
+    Json list = Json::parse(data, nullptr, false);
+    if (!list.is_discarded()) return list;
+    ADD_FAILURE() << "no readable gift list, code " << code;
+    return Json::array();
+  }
+
+  // The server runs the rule of `cmd` and drops the connection of `who` before it answers.
+  void AskAndLoseAnswer(RawPlayer& who, const std::string& cmd, const Json& param) {
+    server_->SetLoseReply(cmd, true);
+    EXPECT_EQ(who.Ask(cmd, param).first, -1) << cmd;
+    server_->SetLoseReply(cmd, false);
+  }
+
+  std::optional<fakes::FakeBackend> server_;
+};
+
+TEST_F(FakeGiftRules, AHelpBecomesOneGiftThatOnlyItsReceiverClaimsOnce) {
+  RawPlayer asker(*server_, 1), helper(*server_, 2);
+  // This id ties the help steps below to the asker's message.
+  const std::string chat = AskForHelp(asker);
+  ASSERT_FALSE(chat.empty());
 
   struct Step {
     const char* what;
@@ -262,11 +309,11 @@
   for (const Step& s : steps)
     EXPECT_EQ(s.who->Ask(s.cmd, Json{{"chatId", chat}}).first, s.code) << s.what;
 
-  auto listed = Json::parse(asker.Ask("FreeEnergyService.GetList", Json::object()).second);
+  Json listed = Gifts(asker);
   // Exactly one gift: neither the refused self-help nor the repeated help left one behind.
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0]["sendName"], "Helper");
-  EXPECT_TRUE(Json::parse(helper.Ask("FreeEnergyService.GetList", Json::object()).second).empty());
+  EXPECT_TRUE(Gifts(helper).empty());
   const Json fid{{"fid", listed[0]["id"]}};
   struct Claim {
     const char* what;
@@ -278,8 +325,47 @@
   // success after it shows that a refusal does not use the gift up.
   for (const Claim& c : claims)
     EXPECT_EQ(c.who->Ask("FreeEnergyService.receiveEnergy", fid).first, c.code) << c.what;
-  EXPECT_TRUE(Json::parse(asker.Ask("FreeEnergyService.GetList", Json::object()).second).empty())
-      << "a claimed gift is listed no more";
+  EXPECT_TRUE(Gifts(asker).empty()) << "a claimed gift is listed no more";
+}
+
+TEST_F(FakeGiftRules, AHelpOrClaimWhoseAnswerIsLostCountsExactlyOnce) {
+  RawPlayer asker(*server_, 1), helper(*server_, 2);
+  const std::string chat = AskForHelp(asker);
+  ASSERT_FALSE(chat.empty());
+
+  const Json help{{"chatId", chat}};
+  AskAndLoseAnswer(helper, "TeamChatService.AddHelp", help);
+  // The lost answer took the connection with it, so the same user comes back on a new one.
+  RawPlayer helperBack(*server_, 2);
+  EXPECT_EQ(helperBack.Ask("TeamChatService.AddHelp", help).first, 409) << "the lost help counted";
+  Json listed = Gifts(asker);
+  ASSERT_EQ(listed.size(), 1u) << "one gift from the lost help, none from its repeat";
+
+  const Json fid{{"fid", listed[0]["id"]}};
+  AskAndLoseAnswer(asker, "FreeEnergyService.receiveEnergy", fid);
+  RawPlayer askerBack(*server_, 1);
+  EXPECT_EQ(askerBack.Ask("FreeEnergyService.receiveEnergy", fid).first, 409)
+      << "the lost claim counted";
+  EXPECT_TRUE(Gifts(askerBack).empty());
+}
+
+TEST_F(FakeGiftRules, ARequestOnAnEndedConnectionDoesNotSitOutTheTimeLimit) {
+  const std::string list = "FreeEnergyService.GetList";
+  server_->SetScript(list, [](int64_t, const Json&) {
+    fakes::FakeBackend::Reply reply;
+    reply.drop = true;
+    return std::optional<fakes::FakeBackend::Reply>(reply);
+  });
+  RawPlayer asker(*server_, 1), helper(*server_, 2);
+  const auto start = std::chrono::steady_clock::now();
+  // The first request ends the asker's connection; the second finds it already ended.
+  EXPECT_EQ(asker.Ask(list, Json::object()).first, -1);
+  EXPECT_EQ(asker.Ask(list, Json::object()).first, -1);
+  // The helper has asked nothing yet, and loses the connection with the server itself.
+  server_->Stop();
+  EXPECT_EQ(helper.Ask(list, Json::object()).first, -1);
+  // One bound for all three, so a single request that waited to the end would break it.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, RawPlayer::kAnswerLimit);
 }
 
 }  // namespace
